The workspace tests clean up properly only when they run to their end. If a fatal check stops one of the tool type tests early, the program's application stays alive, Quillax_MOS.info can stay in the sandbox, and a failed icon write also leaks the icon. The notification recorders die with the test body although the observed objects live on until teardown, and teardown gives up the counting responder before those objects are gone. Cleanup should happen however a test ends, and in a safe order, so that one failure does not disturb later tests. Every existing check must stay.

The fixture already has the right idea in one spot. TearDown puts MGroupClass back, and its comment says this is done there so that it also happens when an ASSERT leaves the test early. The two tests that build the whole program do not follow that rule. They hold the application in a local variable and dispose of it in their last lines, together with the icon file. A fatal assertion returns from the test body, so those last lines run only when nothing fatal has failed.

The first tool type test shows the effect most directly. It writes an icon to PROGDIR:Quillax_MOS and then creates the application. If NewObject returns null, ASSERT_NE(quillax, nullptr) ends the test, and the file with NOFXFONT, (HLIST) and OTHER=1 stays in the sandbox's progdir. Any later test that expects no icon there then starts from the wrong state, and its failure points at the wrong code.

A fatal check that fails after the application exists is worse, because the object itself survives. MUI_DeleteCustomClass refuses to free a class while objects or subclasses of it exist, so one leaked application can probably spoil the suite's shutdown as well. I therefore want the fixture to own this pointer, just as it owns app.

The icon block has a smaller fault of the same kind. It points do_ToolTypes at the local array start, and then runs PutDiskObject inside ASSERT_TRUE. When the write returns FALSE, the test leaves before do_ToolTypes gets its own array back and before FreeDiskObject. With the new lines the same FALSE goes into put, the array is restored, the icon is freed, and only then does ASSERT_TRUE(put) fail. The test still fails for the same reason, but it leaks nothing.

Teardown also has an ordering problem. It calls setResponder(previous) first and disposes of app afterwards. The platform's default responder shows a real dialog, so a question asked while the windows go away would reach whatever responder was there before the test, and that could be a dialog nobody can answer. I do not know that disposal asks anything today. Swapping the two steps costs nothing and removes the possibility.

SetUp has the mirror image of this. It creates app and asserts on it before it installs the counting responder. If that assertion fails, previous is still null when TearDown runs, and setResponder(nullptr) means going back to the default rather than to the responder that was in use. Installing the responder first means previous is always filled with the replaced one. The counts should not change, since creating a bare MUIC_Application has no reason to ask a question.

The third lifetime problem is in the notification tests. The marked text test keeps its Action objects in a local list, and the title test keeps a local count. Both register the address of a hook on an object that TearDown disposes of later. Between the end of the body and that disposal, the object holds a pointer into a dead stack frame or a freed list node. If closing the window changes Title or one of the button attributes, the hook runs on destroyed memory.

Moving only the Action objects into the fixture would not be enough, because their lambdas capture seen and told by reference and those are locals too. The recorded data has to live as long as the hooks. I therefore put both the vector seen and the list recorders into the fixture, and let a small member function, record, register an attribute with a lambda that captures this. Fixture members are destroyed only after TearDown has returned, so the hooks and their target outlive every object they watch.

Removing the notifications at the end of each test would be the other way. It would need another call in every such test, and an early return would skip it again, which is exactly the weakness I want to remove. A scope guard per test has a similar drawback: each author has to remember it. The fixture already has the one place that runs in every case, so the cleanup belongs there.

The recorders must stay in a std::list. Action is not copyable, and the address of its hook is handed to the object, so the elements must not move when more are appended. The present comment in the marked text test gives this reason, and I carry it over to the member. The registration in record uses muiNotify with the object itself as destination, as the title test does now, and it has the same meaning as notifyHook, which sends MUIM_CallHook to the object with the trigger value.

For the marked text test the observable result is the same. With MUIA_MGroup_Marked set to TRUE, seen still receives one pair per button attribute, followed by the pair for MUIA_rootBar_Paste, and seen.clear() still empties it before each round. In the title test the counter becomes the length of seen. Setting "/home/u/a.txt" with the path switch off leaves told at 0 today and leaves seen empty afterwards. After the switch is turned on and "/home/u/b.txt" is set, told is 1 today and seen.size() is 1 afterwards.

In TearDown the program's application goes before app, which is the order the two tests produce today when they finish normally. Most tests never create it, so quillax starts as null and the loop skips null pointers. The same check covers a SetUp that failed to make app. The responder and MGroupClass are put back after the objects are gone.

Removing Quillax_MOS.info comes last. fs::remove returns false without complaint when nothing is there, so it is harmless for tests that never touch the icon, and it also removes an empty directory of that name. That matters because a test may put a directory in the way to force a write failure. If the removal does throw for some other reason, the objects, the responder and the class pointer have already been dealt with.

What the tests should pin down is unchanged: the order of the button notifications, the single title notification, the saved tool types, and the silent save that ends in a regular file. None of these expectations becomes weaker, and no new case is needed, since the cleanup matters only once something else has failed. A quick way to confirm it by hand is to force ASSERT_TRUE(put) to fail for a moment and check that the following test still passes.

@@ -172,20 +172,41 @@
     void SetUp() override
     {
         recorded = {};
+        // A new responder per test starts with no texts, so tests can compare absolute counts. The
+        // one it replaces is kept in previous and put back in TearDown. This comes before the
+        // ASSERT, because TearDown runs after a failed SetUp too and needs previous to be set.
+        responder = std::make_shared<CountingResponder>();
+        previous = setResponder(responder);
         app = MUI_NewObject(MUIC_Application);
         ASSERT_NE(app, nullptr);
-        // A new responder per test starts with no texts, so tests can compare absolute counts. The
-        // one it replaces is kept in previous and put back in TearDown.
-        responder = std::make_shared<CountingResponder>();
-        previous = setResponder(responder);
-    }
+    }
+    // What a test leaves behind is undone here and not at the end of that test, so that it also
+    // happens when an ASSERT leaves the test early.
     void TearDown() override
     {
+        // The program's application was made last and goes first. Most tests make none, and app is
+        // null when SetUp failed.
+        for (Object *a : {quillax, app})
+            if (a)
+                MUI_DisposeObject(a);
+        // Only after the objects are gone, so that a question asked on their way out is still
+        // answered at once and does not open a dialog.
         setResponder(previous);
-        MUI_DisposeObject(app);
-        // Done here and not at the end of the test that swaps the class, so that it also happens
-        // when an ASSERT leaves that test early.
+        // For the test that swaps the class.
         MGroupClass = realMGroup;
+        // The next test starts without a program icon. The name may stand for a file, for an empty
+        // directory that a test put in the way, or for nothing at all. This is the last step, so
+        // that an error here skips none of the others.
+        fs::remove(testSandbox().root() / "progdir" / "Quillax_MOS.info");
+    }
+
+    // Appends every notification of obj's attr to seen, as the attribute and its value. The
+    // notification stays on the object until TearDown disposes of it, so the hook and the data it
+    // writes to belong to the fixture and not to the test body.
+    void record(Object *obj, IPTR attr)
+    {
+        muitest::Action &a = recorders.emplace_back([this, attr](IPTR v) { seen.push_back({attr, v}); });
+        muiNotify(obj, attr, MUIV_EveryTime, obj, MUIM_CallHook, &a.hook, MUIV_TriggerValue);
     }
 
     // A workspace in an open window of its own.
@@ -234,6 +255,13 @@
     }
 
     Object *app = nullptr;
+    // The whole program's application, in the tests that make one. TearDown disposes of it.
+    Object *quillax = nullptr;
+    // The notifications noted by record, all in one list so the order across attributes shows.
+    std::vector<std::pair<IPTR, IPTR>> seen;
+    // A list, because it never moves its elements as it grows; the hooks registered earlier keep
+    // their addresses. A vector could move them.
+    std::list<muitest::Action> recorders;
     std::shared_ptr<CountingResponder> responder;
     std::shared_ptr<Responder> previous;
     // Static because SetUpTestSuite, which fills both, runs without a fixture object.
@@ -476,20 +504,11 @@
                             MUIA_rootBar_WrapAtCol79,   MUIA_rootBar_WrapAtColN,   MUIA_rootBar_UnWrap,
                             MUIA_rootBar_UpperCase,     MUIA_rootBar_LowerCase,    MUIA_rootBar_JustifyLeft,
                             MUIA_rootBar_JustifyCenter, MUIA_rootBar_JustifyRight, MUIA_rootBar_FindMarked};
-    // One recorder per button, all writing to one list so the order across buttons shows.
-    std::vector<std::pair<IPTR, IPTR>> seen;
-    // A list, because it never moves its elements as it grows; the hooks registered for earlier
-    // buttons keep their addresses. A vector could move them.
-    std::list<muitest::Action> recorders;
     for (IPTR b : buttons)
-        muitest::notifyHook(bar, b, MUIV_EveryTime, recorders.emplace_back([&seen, b](IPTR v) {
-            seen.push_back({b, v});
-        }));
-    // Paste is recorded apart from the others because only its place, last in the series, is
-    // checked and not its value.
-    muitest::notifyHook(bar, MUIA_rootBar_Paste, MUIV_EveryTime, recorders.emplace_back([&seen](IPTR v) {
-        seen.push_back({MUIA_rootBar_Paste, v});
-    }));
+        record(bar, b);
+    // Paste is not in the array because only its place, last in the series, is checked and not its
+    // value.
+    record(bar, MUIA_rootBar_Paste);
     for (const BOOL marked : {TRUE, FALSE}) {
         seen.clear();
         SetAttrs(ws, MUIA_MGroup_Marked, marked);
@@ -505,17 +524,15 @@
 TEST_F(Workspace, TitleFollowsThePathOnlyWithPathInTitle)
 {
     Object *ws = openWorkspace();
-    int told = 0;
-    muitest::Action count([&](IPTR) { ++told; });
-    muiNotify(ws, MUIA_MGroup_Title, MUIV_EveryTime, ws, MUIM_CallHook, &count.hook, MUIV_TriggerValue);
+    record(ws, MUIA_MGroup_Title);
     SetAttrs(ws, MUIA_MGroup_Title, "/home/u/a.txt");
     EXPECT_STREQ(reinterpret_cast<CONST_STRPTR>(xget(ws, MUIA_MGroup_Title)), "/home/u/a.txt");
-    EXPECT_EQ(told, 0); // path in title off: the window is not told
-    // Turning the switch on does not count as a title change: told is 1 after this and the next
-    // title together.
+    EXPECT_TRUE(seen.empty()); // path in title off: the window is not told
+    // Turning the switch on does not count as a title change: there is one notification after this
+    // and the next title together.
     SetAttrs(ws, MUIA_MGroup_PathInTitle, TRUE);
     SetAttrs(ws, MUIA_MGroup_Title, "/home/u/b.txt");
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(seen.size(), 1u);
 
     // A title longer than a path is cut; the text handed out earlier stays where it was.
     const auto *held = reinterpret_cast<CONST_STRPTR>(xget(ws, MUIA_MGroup_Title));
@@ -666,11 +683,13 @@
     // not meet the local array.
     STRPTR *own = icon->do_ToolTypes;
     icon->do_ToolTypes = start;
-    ASSERT_TRUE(PutDiskObject("PROGDIR:Quillax_MOS", icon));
+    // The result is checked after the icon is freed, because a failed ASSERT leaves at once.
+    const BOOL put = PutDiskObject("PROGDIR:Quillax_MOS", icon);
     icon->do_ToolTypes = own;
     FreeDiskObject(icon);
-
-    Object *quillax = NewObject(appClass->mcc_Class, nullptr, MUIA_App_ListHidden, TRUE);
+    ASSERT_TRUE(put);
+
+    quillax = NewObject(appClass->mcc_Class, nullptr, MUIA_App_ListHidden, TRUE);
     ASSERT_NE(quillax, nullptr);
     Object *win = mainWindowOf(quillax);
     SetAttrs(win, MUIA_Win_SaveToolTypes, TRUE);
@@ -687,16 +706,13 @@
     // were missing follow at the end.
     EXPECT_EQ(types, (std::vector<std::string>{"(NOFXFONT)", "HLIST", "OTHER=1", "(CREATEICON)", "(HTBAR)",
                                                "(HINFOBAR)", "CONVERTTABS"}));
-    MUI_DisposeObject(quillax);
-    // Removes the icon so that the next test starts without one.
-    fs::remove(testSandbox().root() / "progdir" / "Quillax_MOS.info");
 }
 
 TEST_F(Workspace, SaveToolTypesSaysWhenTheIconCannotBeWrittenAndTakesTheNextRequest)
 {
     const fs::path progdir = testSandbox().root() / "progdir";
     const std::string info = (progdir / "Quillax_MOS.info").string();
-    Object *quillax = NewObject(appClass->mcc_Class, nullptr, MUIA_App_ListHidden, TRUE);
+    quillax = NewObject(appClass->mcc_Class, nullptr, MUIA_App_ListHidden, TRUE);
     ASSERT_NE(quillax, nullptr);
     Object *win = mainWindowOf(quillax);
 
@@ -740,8 +756,6 @@
     // gone and a regular file has taken its place.
     EXPECT_EQ(responder->texts.size(), 1u);
     EXPECT_TRUE(fs::is_regular_file(info));
-    MUI_DisposeObject(quillax);
-    fs::remove(info);
 }
 
 } // namespace
